The treeform conversion tests drive the walk through a loop of their own that ends each expression by hand, while the tool goes through the top-level conversion call. One test repeats that setup in full just to lower the atom limit. As a result, several documented behaviours have no check here: comments outside lists, the count of expressions converted, digest output, and very deep nesting followed by shallow lists. Please have the conversion tests share one loop that converts as the tool does, and cover those behaviours, keeping the existing inputs and error checks.

The `convert` helper calls itself the driver's loop, but it only imitates one. It hands each parsed item to `sexp_transcribe_item` and then, for any mode except `SEXP_MODE_CANONICAL`, calls `sexp_put_newline` itself. The decision about how an expression ends is therefore made by the test. `sexp_transcribe_top_item` is the function that owns that decision, and the buffer comparison never goes through it.

The atom-limit test does go through `sexp_transcribe_top_item`, but it builds its own parser, token, output, flush callback and walk to get there. Apart from the call it makes, the only thing it needs beyond `convert` is `atom_limit` set to 16. Two copies of the same setup can drift apart, and here they already convert through different functions.

The imitation matters most for comments. `convert.h` says that a comment outside every list is no expression: advanced output keeps it on a line of its own, every other output writes nothing for it, and the call returns 0. The present loop treats whatever the parser returns as an item to be written and ended. For an input with two comments and two lists in transport mode it asks for four newlines, although only two expressions exist. It also has no way to notice a wrong return value.

So I make `convert` call `sexp_transcribe_top_item` with a `conversion_options` record and add up what it returns. That sum becomes the result of the child's body, and `run_child` turns an integer result into the exit status. Each successful run then reports its number of expressions through `Outcome::status`, without printing anything extra that could mix with the converted text.

One existing expectation has to follow. The explicit canonical case `(1:a(2:bc()0:)3:def)(1:x)` expects status 0 today, because the body returns nothing. Under the new loop the output and the empty error text are the same, and the status is 2, one for each top-level list. That is a stricter check than before. Failing inputs still end with status 1 and their message, so a success with one expression differs from a failure by its empty error text.

For the atom limit I add a defaulted parameter in which 0 leaves the reader's own limit alone. The alternative is to split out an inner function that takes an already loaded input, but that adds a layer for the sake of one field. With the parameter, the atom test becomes a single call with a limit of 16. It keeps the same input, the default read size, the line width of 72 and an output capacity that is not lowered, and its expected output, message and status stay as they are.

The second defaulted parameter is the hash. Hashing needs a context, and `hash.h` tells callers to allocate `context_size` bytes, so I size a vector of `std::max_align_t` from that, which also gives suitable alignment. I call the descriptor's `init` before `sexp_output_hash_init`. Whether the latter also initialises the context still has to be checked, but a second initialisation of an empty context should do no harm. The vector is declared in the child's body next to the walk, so it outlives the final flush.

The comment test uses `; one\n(a); two\n(a)`. Canonical output must be `(1:a)(1:a)`, transport output must be two copies of the block that the atom test already expects for `(a)`, and advanced output must be `; one\n(a)\n; two\n(a)\n`. All three runs must end with status 2. I run each mode both a byte at a time and with the default buffer, since a comment can be split across reads. An input holding only a comment must give empty output and status 0 in canonical mode.

I leave out a trailing comment in advanced mode. The header promises a line of its own, but I would want to confirm exactly when the final line feed is written before pinning it. With an expression after each comment, the expected text follows from the documented behaviour. I also add an input with comments between and inside lists to the buffer comparison, which needs no fixed text because it only demands equality with the byte-by-byte run.

For digests I avoid writing a literal value, because the header describes a digest line without giving its text coding. The relations between runs say enough. `(1:a)` must give exactly one line and status 1, and `(1:b(1:c))` must give a different one. Then `; one\n(a) (b\n (c))` must give those two lines in order with status 2, at read sizes of 1, 7 and the default. This catches a digest that depends on spelling, one that includes the comment, and a context that carries text over from one expression to the next.

I considered lowering the output capacity in the digest runs as well. In hashing mode the output buffer holds both digest lines and text for the hash, so that would exercise a different question from the one this test asks. The buffer comparison keeps its capacities of 1, 5 and the full size for ordinary output.

Deep nesting deserves a check because `sexp_walk` keeps its levels on the heap precisely so that depth is not limited by the native stack, and because one walk serves the whole run. The input has 200000 opening parentheses, `1:a`, as many closing ones, and then `(1:b)(1:c)`. Canonical output must equal the input, with status 3. The two short lists at the end show that the walk is usable again after going deep. I stay with canonical output, since advanced output could indent by depth and grow far too large.

In that test I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print several hundred thousand parentheses twice. Read sizes of 7 and the default are enough to cover both refilling in the middle of the nesting and long runs taken from the buffer. Beyond this the file needs only the hash header and the standard headers for `std::max_align_t` and `std::vector`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "corvane/hash/hash.h"
 #include "tests/harness.h"
 #include "tests/unit/memstream.h"
 #include "tools/treeform/convert.h"
@@ -37,10 +40,14 @@
 namespace {
 
 // The driver's loop over `input`, read `read_size` bytes at a time, with its
-// output on standard output and errors as the tool reports them.
-Outcome convert(const std::string &input, sexp_mode mode, size_t read_size, size_t out_size) {
+// output on standard output and errors as the tool reports them. The status
+// of a run without error is the number of expressions converted. An
+// `atom_limit` of 0 leaves the reader's own; with `hash`, digests are written.
+Outcome convert(const std::string &input, sexp_mode mode, size_t read_size, size_t out_size,
+                uint64_t atom_limit = 0, const corvane_hash *hash = nullptr) {
   return run_child([&] {
     LoadedInput loaded(input, read_size);
+    if (atom_limit) loaded.in.atom_limit = atom_limit;
     sexp_parser parser;
     sexp_parse_init(&parser, &loaded.in, SEXP_MODE_ADVANCED);
     sexp_compound_token token;
@@ -51,12 +58,19 @@
       return sexp_output_flush(static_cast<sexp_output *>(o));
     };
     loaded.in.flush_context = &output;
+    std::vector<std::max_align_t> hash_ctx;
+    if (hash) {
+      hash_ctx.resize(hash->context_size / sizeof(std::max_align_t) + 1);
+      hash->init(hash_ctx.data());
+      sexp_output_hash_init(&output, hash, hash_ctx.data());
+    }
     sexp_walk walk;
-    for (sexp_parse(&parser, &token); token.type != SEXP_TOKEN_EOF; sexp_parse(&parser, &token)) {
-      sexp_transcribe_item(&walk, &parser, &token, &output, mode, 0);
-      if (mode != SEXP_MODE_CANONICAL) sexp_put_newline(&output, 0);
-    }
+    conversion_options options = {mode, 0, 0, 0, 72, hash};
+    int expressions = 0;
+    for (sexp_parse(&parser, &token); token.type != SEXP_TOKEN_EOF; sexp_parse(&parser, &token))
+      expressions += sexp_transcribe_top_item(&walk, &parser, &token, &output, &options);
     sexp_output_flush(&output);
+    return expressions;
   });
 }
 
@@ -73,6 +87,7 @@
       "(1:a b \"c\" #64# |ZQ==| (f))",  // advanced forms among canonical ones
       "(1:a{KDE6Yik=}1:c)",             // a transport block inside
       "(1:a 2:bc\n3:def)",
+      "(1:a);c\n(1:b;d\n2:ef)",  // comments between and inside lists
       // Errors the copy must leave to the reader, and errors after it.
       "(3:ab",
       "(1:a(01:a))",
@@ -96,7 +111,7 @@
   }
   // And the copy gives what the token-by-token walk gives.
   EXPECT_EQ(convert("(1:a(2:bc()0:)3:def)(1:x)", SEXP_MODE_CANONICAL, kDefaultBuffer, SIZE_MAX),
-            (Outcome{"(1:a(2:bc()0:)3:def)(1:x)", "", 0}));
+            (Outcome{"(1:a(2:bc()0:)3:def)(1:x)", "", 2}));
 }
 
 // An atom in a form without a length is refused as an input error as soon
@@ -114,24 +129,7 @@
                                                      {SEXP_MODE_TRANSPORT, "{KDE6YSk=}\n"}};
   for (const auto &[form, at] : forms) {
     for (const auto &[mode, before] : modes) {
-      Outcome o = run_child([&, mode = mode] {
-        LoadedInput loaded("(a) " + form + " b", kDefaultBuffer);
-        loaded.in.atom_limit = 16;
-        sexp_parser parser;
-        sexp_parse_init(&parser, &loaded.in, SEXP_MODE_ADVANCED);
-        sexp_compound_token token;
-        sexp_output output;
-        sexp_output_init(&output, stdout, 72, 0);
-        loaded.in.flush_output = [](void *o) {
-          return sexp_output_flush(static_cast<sexp_output *>(o));
-        };
-        loaded.in.flush_context = &output;
-        sexp_walk walk;
-        conversion_options options = {mode, 0, 0, 0, 72, nullptr};
-        for (sexp_parse(&parser, &token); token.type != SEXP_TOKEN_EOF; sexp_parse(&parser, &token))
-          sexp_transcribe_top_item(&walk, &parser, &token, &output, &options);
-        sexp_output_flush(&output);
-      });
+      Outcome o = convert("(a) " + form + " b", mode, kDefaultBuffer, SIZE_MAX, 16);
       EXPECT_EQ(o,
                 (Outcome{before,
                          "Atom too long.\ntreeform: at line 1, column " + std::to_string(at + 1) +
@@ -142,4 +140,51 @@
   }
 }
 
+// A comment outside every list is no expression: advanced output keeps it on
+// a line of its own, the other syntaxes and the count leave it out.
+TEST(TranscribeTopItem, CommentOutsideListsIsNoExpression) {
+  const std::pair<sexp_mode, std::string> cases[] = {
+      {SEXP_MODE_CANONICAL, "(1:a)(1:a)"},
+      {SEXP_MODE_ADVANCED, "; one\n(a)\n; two\n(a)\n"},
+      {SEXP_MODE_TRANSPORT, "{KDE6YSk=}\n{KDE6YSk=}\n"}};
+  for (const auto &[mode, out] : cases) {
+    for (size_t read_size : {kUnbuffered, kDefaultBuffer})
+      EXPECT_EQ(convert("; one\n(a); two\n(a)", mode, read_size, SIZE_MAX), (Outcome{out, "", 2}))
+          << "mode " << mode << " read " << read_size;
+  }
+  EXPECT_EQ(convert("; one\n", SEXP_MODE_CANONICAL, kDefaultBuffer, SIZE_MAX),
+            (Outcome{"", "", 0}));
+}
+
+// In hashing mode each expression is replaced by the digest line of its own
+// text, the same however it is spelt and read; comments take no part.
+TEST(TranscribeTopItem, HashingWritesOneDigestLinePerExpression) {
+  auto digests = [](const std::string &input, size_t read_size) {
+    return convert(input, SEXP_MODE_CANONICAL, read_size, SIZE_MAX, 0, &corvane_sha256);
+  };
+  const Outcome first = digests("(1:a)", kDefaultBuffer);
+  const Outcome second = digests("(1:b(1:c))", kDefaultBuffer);
+  ASSERT_FALSE(first.out.empty());
+  EXPECT_EQ(first, (Outcome{first.out, "", 1}));
+  EXPECT_EQ(first.out.find('\n'), first.out.size() - 1);
+  EXPECT_NE(first.out, second.out);
+  for (size_t read_size : {kUnbuffered, size_t{7}, kDefaultBuffer})
+    EXPECT_EQ(digests("; one\n(a) (b\n (c))", read_size),
+              (Outcome{first.out + second.out, "", 2}))
+        << "read " << read_size;
+}
+
+// Nesting is bounded by memory, not by the native stack, and the walk that
+// went that deep serves the shallow items after it.
+TEST(TranscribeTopItem, DeepListThenShallowOnes) {
+  constexpr size_t depth = 200000;
+  const std::string input =
+      std::string(depth, '(') + "1:a" + std::string(depth, ')') + "(1:b)(1:c)";
+  // Not EXPECT_EQ, which would print both texts whole.
+  for (size_t read_size : {size_t{7}, kDefaultBuffer})
+    EXPECT_TRUE(convert(input, SEXP_MODE_CANONICAL, read_size, SIZE_MAX) ==
+                (Outcome{input, "", 3}))
+        << "read " << read_size;
+}
+
 }  // namespace
